The saved-state fuzz target presses and drags a scroll bar, and toggles and clicks a button, but it installs no event handlers. A missed, doubled or spurious event therefore goes unnoticed. Scripts depend on these events, so the target should abort when the bar's change event, or the button's check, uncheck and click events, do not match what the exercised operations actually did.

After a successful load, `ScrollBar` runs an update, a press and a drag, and then checks that the value lies between 0 and `GetMax()`. `Button` hovers, flips the locked and checked states, unlocks and clicks, and then checks that a taken click leaves `ClickCountdown` at `kClickUpdates`. Neither assigns a handler, so `OnChange`, `OnCheck`, `OnUncheck` and `OnClick` stay empty through all of these calls. The class headers say precisely when each of them runs, and this target already performs the operations that should trigger them.

I count the calls and compare each count with the effect I can observe. For the bar I cannot demand an event after every press, because loaded input decides whether the point hits the track and whether the masks meet. What must hold is that `OnChange` runs once if `GetValue()` differs from its value before the call, and not at all otherwise. I compare the press and the drag separately, because a comparison across both would miss a drag that brings the value back to where it started. Recomputing the expected value from the pointer position would only duplicate the bar's own arithmetic.

Take a bar whose value is 0 before the press and 40 after it. At present the range check passes whether `OnChange` ran zero, one or two times. With the counter, only one call passes. If the press misses and the value stays 0, the expected count is 0. For a button loaded unchecked, `SetChecked(true)` must give one `OnCheck` and no `OnUncheck`; one loaded checked must give the reverse. Today both cases pass with no event at all.

The quiet cases matter as well. The header says that setting a value or a check state the object already has raises no event, so I set the bar's current value again and repeat the same `SetChecked` call. The bar's update must raise no change, and the button must have no click counted before `Click`. For the click itself, the returned `taken` is the right reference: a disabled button or a missed point returns false and must leave the count at 0, while a taken click must give exactly 1. These assertions serve as the test, and the existing range and countdown checks stay in place.

The handlers capture local counters by reference, and those counters are declared after the bar and the button, so they go out of scope before either object is torn down. The button is finalized through its own `Clear` at that point. That probably raises no event, but I would rather not depend on it, so I detach the handlers as soon as the counting is done. Handlers are not part of either record, so the save and reload comparison should be unaffected.

@@ -60,9 +60,23 @@
     }
     Check(bar.GetMax() >= 1 && bar.GetValue() >= 0 && bar.GetValue() <= bar.GetMax());
     Check(bar.TrackEnd > bar.TrackStart);
+    // OnChange runs once for a press or a drag that changes the value, and not for an update or
+    // for setting the value the bar has already.
+    int32_t changes = 0;
+    bar.OnChange = [&](TImageScrollBar&) { ++changes; };
     bar.Update(0xFFFFFFFF, 16);
+    Check(changes == 0);
+    int32_t before = bar.GetValue();
     bar.MouseDown(0xFFFFFFFF, bar.Record.X + 3, bar.Record.Y + 2);
+    Check(changes == (bar.GetValue() != before ? 1 : 0));
+    changes = 0;
+    before = bar.GetValue();
     bar.MouseMove(0xFFFFFFFF, TImageScrollBar::kLeftButton, bar.Record.X + 6, bar.Record.Y + 1);
+    Check(changes == (bar.GetValue() != before ? 1 : 0));
+    changes = 0;
+    bar.SetValue(bar.GetValue());
+    Check(changes == 0);
+    bar.OnChange = nullptr;  // the counter goes out of scope before the bar
     Check(bar.GetValue() >= 0 && bar.GetValue() <= bar.GetMax());
     bar.Draw(&cells, 0xFFFFFFFF, 0, 0);
     cells.Render(0xFF000000, false, 0x7FFFFFFF);
@@ -86,12 +100,26 @@
     }
     // Hover, both states and a click in whatever state was loaded, then a frame.
     const int32_t x = button->Record.X + 3, y = button->Record.Y + 2;
+    // A change of the check runs its one event, the same state again none, a taken click OnClick.
+    int32_t checks = 0, unchecks = 0, clicks = 0;
+    button->OnCheck = [&](TButtonLib&) { ++checks; };
+    button->OnUncheck = [&](TButtonLib&) { ++unchecks; };
+    button->OnClick = [&](TButtonLib&) { ++clicks; };
     button->MouseMove(0xFFFFFFFF, x, y);
     button->SetLocked(!button->IsLocked());
-    button->SetChecked(!button->IsChecked());
+    const bool checked = !button->IsChecked();
+    button->SetChecked(checked);
+    button->SetChecked(checked);
+    Check(checks == (checked ? 1 : 0) && unchecks == (checked ? 0 : 1));
     button->SetLocked(false);
+    Check(clicks == 0);
     const bool taken = button->Click(0xFFFFFFFF, x, y);
+    Check(clicks == (taken ? 1 : 0));
     Check(!taken || button->ButtonRecord.ClickCountdown == TButtonLib::kClickUpdates);
+    // The counters go out of scope before the button.
+    button->OnCheck = nullptr;
+    button->OnUncheck = nullptr;
+    button->OnClick = nullptr;
     button->Update(0xFFFFFFFF, 16);
     button->MouseMove(0xFFFFFFFF, x + 100, y);
     button->Draw(&cells, 0xFFFFFFFF, 0, 0);
